On the thermometer picture, the marks at 0, 50 and 100 degrees look the same as every other ten-degree mark, and the scale has no numbers, so readings are easily miscounted. Make those three marks stand out in both picture sets, without moving any mark.

The loop in thermometer draws a mark every 2 degrees from -10 to 110 with a single pen that is set before the loop. The only distinction is length: 4 px when t is divisible by 10, and 2 px otherwise. The scale runs past both fixed points, so the lowest long mark is -10 and the highest is 110. Nothing tells the reader which long mark is zero, and taking the lowest one for 0 puts a reading ten degrees out.

I want 0, 50 and 100 to be recognisable at a glance. Numerals would need room beside the stem, and longer marks would push further towards the picture's right side, so I prefer to vary the line width. The hair_pen function already takes a width, which means no new drawing helper is needed. A small function next to pen_colour can return the length and the width for a given degree, and the loop then sets the pen for each mark. The colour still goes through pen_colour, so the outline set keeps its ink and the shaded set keeps kGlassMark.

At t = 50 the mark lies at y = 75.5. Today it is 4 px long and 1 px wide, exactly like the mark at t = 40. With the new rule it stays at 75.5 with length 4 but becomes 2 px wide, while t = 40 keeps width 1. At t = -10 the remainder by 50 is -10, not 0, so that mark stays long and thin, and 110 does too. The heavy line at 0 spans 124.5 to 126.5. Its neighbours are centred at 123.5 and 127.5 and are 1 px wide, so half a pixel stays free on each side. A width of 3 would close that gap.

The wider line is centred on the same y, so the sheet's zero and hundred anchors should still fall on drawn pixels. A test should pin down that the rows next to 125 and 25 are darker beyond the short marks than the rows next to a plain ten such as 40, in both styles. I still have to check which cap hair_pen uses, because a square cap would make the heavy marks reach half a pixel further at each end.

@@ -42,6 +42,19 @@
 
 // In the outline set every pen is ink, whatever shaded colour is passed.
 QColor pen_colour(Style style, const QColor& shaded) { return style == Style::Shaded ? shaded : colours::kInk; }
+
+// Length and line width, in pixels, of one mark on the thermometer's scale.
+struct ScaleMark {
+  double length;
+  double width;
+};
+
+// Tens are long, and 0, 50 and 100 are heavy as well, so the scale reads without numbers. Marks
+// stand 2 px apart, so a width of 2 still leaves half a pixel free on each side of a heavy one.
+ScaleMark scale_mark(int degrees) {
+  if (degrees % 50 == 0) return {4.0, 2.0};
+  return {degrees % 10 == 0 ? 4.0 : 2.0, 1.0};
+}
 
 }  // namespace
 
@@ -121,13 +134,14 @@
   // The light runs across the 5 px stem width.
   paint_part(p, style, stem, Stuff::GlassRod, QLineF(4.5, 0, 9.5, 0));
   paint_part(p, style, ellipse_path({7.0, 134.5}, 3.4, 5.0), Stuff::RedLiquid);
-  p.setPen(hair_pen(pen_colour(style, colours::kGlassMark)));
+  const QColor mark_colour = pen_colour(style, colours::kGlassMark);
   for (int t = -10; t <= 110; t += 2) {
     // t = 0 gives row 125.5 and t = 100 row 25.5, the sheet's zero and hundred anchors; in C++ -10
     // % 10 is 0, so the -10 mark is long too.
     const double y = 125 - t + 0.5;
-    const double length = t % 10 == 0 ? 4.0 : 2.0;
-    p.drawLine(QLineF(9.5, y, 9.5 + length, y));
+    const ScaleMark mark = scale_mark(t);
+    p.setPen(hair_pen(mark_colour, mark.width));
+    p.drawLine(QLineF(9.5, y, 9.5 + mark.length, y));
   }
   return s.done();
 }
